When a connection cannot be made because the network is down or unreachable, or because no route leads to the host, the message says only that no connection could be made. It should also state which of these happened, so users know whether to check their own network.

Under the present code, a connect failure gets its own explanation only when it was refused, that is, when osError is ECONNREFUSED or the detail mentions "refused". Any other connect failure ends in the same sentence, "no connection could be made to" plus the host, followed by the detail if there is one. A laptop that is offline and a host without a route therefore read alike, even though the first is something the user can fix. The information is already there: the callers in SignInCommand.cpp, ObjectStoreUpload.cpp and TamblinAPI.cpp all pass an osError, and it goes unused once the refused check has failed.

I put the distinction into a helper, connectCause, which takes over after the refused check. That check stays first, so a refused connection keeps its message. The helper tests the error number and also looks for phrases in the detail, as the refused check does, because osError may be 0 or use a platform's own numbering. I match whole phrases such as "network is unreachable" instead of the bare word "unreachable", because that word can stand for either the network or the host, and a detail could also contain it as part of a host name.

With host "storage", osError ENETUNREACH and detail "Couldn't connect to server", the result today is "no connection could be made to storage (Couldn't connect to server)". It becomes "no connection could be made to storage: the network is unreachable (is this computer online?) (Couldn't connect to server)". With osError 0 and detail "No route to host", today's "no connection could be made to storage (No route to host)" becomes "no connection could be made to storage: there is no route to it (No route to host)".

Both new sentences keep the old opening words and still go through withDetail, so the raw text remains available for support. ENETDOWN shares the network message, since the advice is the same. Tests should pin down each of the three error numbers with a neutral detail, the phrases with osError 0, and a connect failure matching neither group, which must keep today's sentence. One more case should combine ENETUNREACH with a detail that mentions "refused", to fix the precedence of the refused message.

@@ -28,6 +28,21 @@
 std::string withDetail(const std::string& what, const std::string& detail)
 {
     return detail.empty() ? what : what + " (" + detail + ")";
+}
+
+// Why no connection came about, for failures other than a refusal. The system error number may be
+// missing or numbered differently on some platforms, so the detail's wording is checked as well.
+std::string connectCause(const std::string& detail, const std::string& host, long osError)
+{
+    const std::string what = "no connection could be made to " + host;
+    if (osError == ENETUNREACH || osError == ENETDOWN || mentions(detail, "network is unreachable")
+        || mentions(detail, "network unreachable") || mentions(detail, "network is down")) {
+        return withDetail(what + ": the network is unreachable (is this computer online?)", detail);
+    }
+    if (osError == EHOSTUNREACH || mentions(detail, "no route to host") || mentions(detail, "host unreachable")) {
+        return withDetail(what + ": there is no route to it", detail);
+    }
+    return withDetail(what, detail);
 }
 
 // The first matching keyword wins: a detail mentioning both "expired" and "self signed" is
@@ -79,7 +94,7 @@
         if (osError == ECONNREFUSED || mentions(detail, "refused")) {
             return "the connection to " + host + " was refused (nothing answers there)";
         }
-        return withDetail("no connection could be made to " + host, detail);
+        return connectCause(detail, host, osError);
     case CURLE_SSL_CONNECT_ERROR:
         // Some TLS libraries report a refused certificate only here.
         if (mentions(detail, "certificate")) {
